`remove_staged` can report success while the staged item is still there. If one removal fails, say for lack of permission, and a later removal finds nothing at the name, the earlier failure is forgotten and the caller is told that all is well. The documented result is that of the last removal that found the item. Please make the function keep to that, so that a leftover hidden file is reported with its real error. A name where no removal ever finds anything must still count as success.

`remove_staged` removes the item once, then looks for it repeatedly and removes it again whenever `exists` finds it. Each of those removals assigns its answer to the same variable, `removed`. After the loop, a `not_found` in that variable is turned into success. This last step is right when nothing was ever found, but by then the code can no longer tell whether an earlier removal found the item and failed on it.

The sequence that goes wrong is short. Suppose the first `delete_entry` fails with `permission`, the next `exists` answers true, and the `delete_entry` after it answers `not_found`, because the folder's name led elsewhere between those two calls. Every later look finds nothing. Under the present lines `removed` goes from `permission` to `not_found`, and the function returns success although the item was never removed. The contract of `remove_staged` says that it succeeds when the last removal that found the item removed it, and otherwise fails with that removal's error. With the new lines the `not_found` answer leaves the recorded outcome alone, so the caller receives the `permission` error. The callers in the archive and copy code branch on this result, so a false success makes them skip their failure path.

The smallest repair would be a condition inside the loop that skips the assignment on `not_found`. The first removal needs the same distinction, though, because `missing` is computed from it, and the check after the loop would remain as a third place that interprets `not_found`. I prefer to state the rule once, in a small local class, `StagedRemoval`, that performs the removals and owns the outcome. Its `remove` answers whether anything was there, which is exactly what `missing` needs, and its `look_again` covers the body of the loop. The outcome starts as success and is replaced only by a removal that did not answer `not_found`, so it can never hold that kind and the final translation is no longer needed.

The other sequences keep their results. If the first removal answers `not_found` and a later look finds the item and removes it, both forms succeed. If nothing is ever found, the outcome keeps its initial success. If a removal fails and a later one succeeds, the success replaces the failure, and a failure after a success is still reported. The calls to the location also keep their order and number: one `delete_entry`, then the check for a traded folder, then an `exists` per look with a `delete_entry` where it answers true. The loop condition and the deadline are not affected.

One case deserves a deliberate decision. After a failed removal, somebody else may take the item away, and a later `not_found` would then be the truth. The function will report the earlier failure anyway. I accept that, because the location's answer cannot distinguish an item that is gone from a folder name that leads elsewhere. The present code already reports the failure when the later looks simply answer false, so the two cases become consistent.

A test should use a location that scripts its answers: `permission` first, then one look that finds the item with a removal answering `not_found`, and it should expect the `permission` error. A companion case should let a later removal succeed after that failure and expect success. The rule that nothing there is no failure is already pinned by a test and must go on holding.

@@ -13,6 +13,35 @@
   while (path.size() > 1 && path.back() == '/' && !path.ends_with("://")) path.remove_suffix(1);
   return path;
 }
+
+/// The removals of one staged item and what they come to: the answer of the last removal that found it. One
+/// that finds nothing says nothing about an item that an earlier one found and could not remove, so it
+/// leaves the outcome as it was.
+class StagedRemoval {
+ public:
+  StagedRemoval(Vfs& location, const std::string& staged) : location_(location), staged_(staged) {}
+
+  /// Removes the item once; false when there was nothing at its name.
+  bool remove() {
+    base::Status removed = location_.delete_entry(staged_, FolderDelete::only_if_empty);
+    if (!removed && removed.error().kind == base::ErrorKind::not_found) return false;
+    outcome_ = std::move(removed);
+    return true;
+  }
+
+  /// Looks for the item and removes it again where the look finds it.
+  void look_again() {
+    if (location_.exists(staged_)) remove();
+  }
+
+  /// Success while no removal has found the item; never a failure of kind `not_found`.
+  const base::Status& outcome() const { return outcome_; }
+
+ private:
+  Vfs& location_;
+  const std::string& staged_;
+  base::Status outcome_ = {};
+};
 
 }  // namespace
 
@@ -42,17 +71,16 @@
 }
 
 base::Status remove_staged(Vfs& location, const StagedFolder& folder, const std::string& staged) {
-  base::Status removed = location.delete_entry(staged, FolderDelete::only_if_empty);
+  StagedRemoval removal(location, staged);
   // The item was made under a name of its own: a first removal that finds nothing there means the folder's
   // name led elsewhere meanwhile, as much as a confirmation that fails.
-  const bool missing = !removed && removed.error().kind == base::ErrorKind::not_found;
+  const bool missing = !removal.remove();
   const bool traded = missing || folder.ever_traded() || !folder.confirm(location);
   const auto until = std::chrono::steady_clock::now() + (traded ? kStagedRemovalWindow : std::chrono::milliseconds(0));
   for (int look = 0; look < kStagedRemovalLooks || std::chrono::steady_clock::now() < until; ++look) {
-    if (location.exists(staged)) removed = location.delete_entry(staged, FolderDelete::only_if_empty);
+    removal.look_again();
   }
-  if (!removed && removed.error().kind != base::ErrorKind::not_found) return removed;
-  return {};
+  return removal.outcome();
 }
 
 }  // namespace vfs
